Unpacking reads the position of each match one bit at a time, although the number of bits to read is known before each read. On images with many matches this repeats needless work. Make these reads cheaper, with identical output and identical handling of truncated input.

For each match, the position starts with a call to Byte(), which loops eight times over Bit(). A second loop then calls Bit() another length - 2 times to complete the low 6 bits. Every one of those calls decrements bits_, shifts byte_ and masks out one bit, and the partial result is shifted and merged each time. None of this depends on the value of the previous bit, because the count is fixed before each loop starts. td0_codec.cpp passes a body through LzhufUnpack, so this cost probably recurs throughout an image.

I want BitSource to return up to 8 bits in one step. If fewer than n bits are left, one further input byte is appended below the old ones in byte_, and a single shift and mask extract the result. The limit of 8 means that one byte is always enough, so no refill loop is needed. A lookup table for whole positions would save little more and would have to handle the end of the input separately. Symbol decoding probably has to stay bitwise, since each bit there should select the next branch, so I leave it alone.

The delicate part is exhausted(), which compares at_ with the input size. The new read must therefore advance at_ exactly when a bit from the next byte is really needed, and must supply zeros past the end. Loading only when bits_ < n does that. Older bits that remain high in byte_ are harmless, because both the single-bit and the multi-bit read mask their result.

Suppose byte_ is 25h with bits_ at 3, and the next input byte is C0h. Byte() today collects 101 and then 11000, giving B8h and leaving bits_ at 3. The new read forms 25C0h, shifts it right by 3 and masks it to B8h, also leaving bits_ at 3. For the position in the existing comment, i is 25h and the two remaining bits are 1 and 0: both the loop and the single step give 96h. A test should pin down matches that start at different bit offsets, and input cut off inside a position, which must still produce the same bytes.

@@ -54,11 +54,18 @@
     --bits_;
     return (byte_ >> bits_) & 1;
   }
-  unsigned Byte() {
-    unsigned v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 1) | Bit();
-    return v;
-  }
+  // The next n bits, n being at most 8, so that one more input byte is always enough. That byte is
+  // loaded only if one of its bits is needed, which keeps at_ right for exhausted().
+  unsigned Bits(unsigned n) {
+    if (bits_ < n) {
+      byte_ = (byte_ << 8) | (at_ < in_.size() ? in_[at_] : 0u);
+      ++at_;
+      bits_ += 8;
+    }
+    bits_ -= n;
+    return (byte_ >> bits_) & ((1u << n) - 1);
+  }
+  unsigned Byte() { return Bits(8); }
   bool exhausted() const { return at_ > in_.size(); }
 
  private:
@@ -182,7 +189,8 @@
       // Of the 8 bits read, 8 - length already belong to the low 6 bits of the position, so length
       // - 2 are still due. First byte 25h: code 1, length 4, two more bits; if these are 1 and 0,
       // i is 96h, its low part 16h and the position 64 + 22 = 86.
-      for (unsigned j = kPositions.length[i] - 2; j > 0; --j) i = (i << 1) | bits.Bit();
+      const unsigned rest = kPositions.length[i] - 2;
+      i = (i << rest) | bits.Bits(rest);
       if (bits.exhausted()) break;
       const unsigned from = (r - (high | (i & 0x3F)) - 1) % kWindow;
       const unsigned count = c - 255 + kThreshold;
